On a compositor without the layer shell, the full-screen window does not know its output until the compositor reports that it has entered one. Until then it assumes scale 1 and a 60 Hz display, so on a scale 2 output it starts at half the resolution. When the compositor leaves the size to us, the window always takes the first output's size, even when it is on another one. Please have the window use the output it is on, or the first output while that is unknown, for scale, refresh period and fallback size alike. Layer surfaces must behave as they do now.

Three places need to know which output a surface is on, and they do not agree. `integer_scale` and `refresh_period` look up `output_`, or `entered_` when `output_` is null. The `xdg_surface` configure listener ignores both and takes `outputs.front()`. For a layer surface this does no harm, because `output_` is given at construction. For the window, `output_` is null, so everything depends on `entered_`, and a compositor normally sends the enter event only once the surface has content on the output.

The window therefore goes through its first configure, and probably its first present, with `entered_` still null. In that state `integer_scale` returns 1 and `refresh_period` returns `kDefaultRefresh`. Take a single output with a 3840x2160 mode, scale 2 and a refresh rate of 144000 millihertz, and a compositor that leaves the size to the program. The listener divides the mode by the output's scale and configures 1920x1080 logical pixels. `integer_scale` then says 1 for the same window, so the picture is 1920x1080 device pixels where the output has 3840x2160, and the refresh period is that of 60 Hz. The listener has already used this output's scale, and the other two functions act as if no output were known.

The opposite disagreement appears later. Suppose the first output is 1920x1080 at scale 1, and the window has entered a second one with a 3840x2160 mode at scale 1. If a configure without a size comes then, the listener still chooses 1920x1080 from the first output, although `entered_` names the right one. With the new lookup it chooses 3840x2160.

I want one answer to the question, so I put the lookup in a file-local function, `shown_output`, and call it from all three places. A bound output wins outright. Otherwise the entered output is used if the connection still has it, and after that the first output. In the single-output example, the window is still configured to 1920x1080, but `integer_scale` now gives 2 from the start, so the device size becomes 3840x2160. `refresh_period` gives 1000000000000 / 144000, which is 6944444 ns, instead of the 60 Hz default.

Setting `entered_` to the first output in the window's constructor would be shorter, but it would record a guess as if the compositor had reported it, and it would go stale if that output went away before the window entered any. Choosing the largest scale among the outputs is another option. I prefer the first output because the fallback size already comes from it, and a size and a scale taken from different outputs would not fit together. With several outputs the guess can be wrong, but the enter event then replaces it, just as it replaces the assumed scale of 1 today.

The bound case has to stay strict. If a layer surface's output has gone, `connection.output(bound)` presumably returns nullptr, and `shown_output` passes that on, so the surface keeps scale 1 and the default refresh period instead of borrowing values from an unrelated output. For the window, an entered output that has gone does lead to the first remaining one, since the compositor has to put the window somewhere else. With no outputs at all the result is nullptr, and the callers keep their present defaults: scale 1, the 60 Hz period, and `kWindowWidth` by `kWindowHeight`. An output whose mode is not known yet still leaves the window at that default size.

A caller will notice that the window's `scale()` and its device size can be right before the first enter event. The saver reads `scale()` from the surface, and it should see one change of size fewer when the guess is right. A preferred fractional scale probably still takes precedence over `integer_scale`, and nothing here touches that. The comment above `integer_scale` has to change, because it says that the scale is 1 when neither output is known.

A test should run without the layer shell on one scale 2 output and check that the window's size in device pixels matches the mode before any enter event is handled. A second should enter another output, send a configure of size zero and expect that output's logical size. A third should confirm that a layer surface on the second output reports that output's scale and refresh period, not the first one's.

@@ -32,6 +32,19 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// The output a surface is shown on, or nullptr when none is known. A layer surface stays with the
+// output it is bound to, even when that one has gone. The window is on the output it entered last;
+// before it has entered one, or once that one has gone, the first output stands in. The window's
+// fallback size, scale and refresh period all come from here, so that they fit together.
+const Output* shown_output(const Connection& connection, wl_output* bound, wl_output* entered) {
+    if (bound) return connection.output(bound);
+    if (entered) {
+        if (const Output* output = connection.output(entered)) return output;
+    }
+    const auto& outputs = connection.outputs();
+    return outputs.empty() ? nullptr : outputs.front().get();
+}
+
 // Recovers the OutputSurface that every listener here was registered with as its user data.
 OutputSurface* self(void* data) {
     return static_cast<OutputSurface*>(data);
@@ -71,12 +84,13 @@
             if (width <= 0 || height <= 0) {
                 width = kWindowWidth;
                 height = kWindowHeight;
-                const auto& outputs = s->connection_.outputs();
-                // Falls back to the first output's logical size, e.g. a 3840x2160 mode at scale 2
-                // gives 1920x1080; with no mode yet, 1280x720 stays.
-                if (!outputs.empty() && outputs.front()->width > 0) {
-                    width = outputs.front()->width / outputs.front()->scale;
-                    height = outputs.front()->height / outputs.front()->scale;
+                // Falls back to the logical size of the output the window is on, or of the first
+                // one while that is unknown, e.g. a 3840x2160 mode at scale 2 gives 1920x1080;
+                // with no mode yet, 1280x720 stays.
+                const Output* shown_on = shown_output(s->connection_, s->output_, s->entered_);
+                if (shown_on && shown_on->width > 0) {
+                    width = shown_on->width / shown_on->scale;
+                    height = shown_on->height / shown_on->scale;
                 }
             }
             s->configure(width, height);
@@ -188,10 +202,11 @@
     logical_height_ = logical_height;
 }
 
-// Uses the given output for a layer surface and the last entered one for a window, and falls back
-// to 1 when neither is known.
+// Uses the given output for a layer surface. A window uses the last entered one, or the first
+// output until it has entered one, so that its first picture has the right scale already where
+// there is a single output. Falls back to 1 when no output is known.
 int OutputSurface::integer_scale() const {
-    const Output* shown_on = connection_.output(output_ ? output_ : entered_);
+    const Output* shown_on = shown_output(connection_, output_, entered_);
     return shown_on ? shown_on->scale : 1;
 }
 
@@ -304,7 +319,7 @@
 // For example, 60000 millihertz gives 10^12 / 60000 = 16666666 ns; an unknown output or rate gives
 // the 60 Hz default.
 std::chrono::nanoseconds OutputSurface::refresh_period() const {
-    const Output* shown_on = connection_.output(output_ ? output_ : entered_);
+    const Output* shown_on = shown_output(connection_, output_, entered_);
     if (!shown_on || shown_on->refresh_millihertz <= 0) return kDefaultRefresh;
     return std::chrono::nanoseconds(1000000000000LL / shown_on->refresh_millihertz);
 }
